The act-list tests for calculation sessions pass in cases where a session may have put back the wrong list. Where a nested session and the one around it keep the list at the same change, the inner one commits, so the list it kept is never looked at. The uncommitted session is tried only with an appended act, and two blocks replace the list without checking that the replacement took effect. The tests should show what nested sessions put back when they end uncommitted, including inside a session that commits, so that a wrong restore cannot pass unnoticed. Existing checks stay.

The sessions promise that each one puts back the act list as it stood at its own start, unless it is a TEnd::Keep session that has been committed. The list is kept lazily: KeepActsBeforeChange makes every living session that has not kept the list yet keep it just before SetActs or AppendAct changes it. So one change inside an inner session can make several sessions keep the list at the same moment. That is the delicate case, and the present checks look at only half of it.

In the last nested block, outer is a TEnd::Restore session and inner is a TEnd::Keep session that appends "x". Both keep the list at that append. Then inner.Commit() runs, so the list that inner kept is dropped and no check ever depends on it. Suppose inner had wrongly kept an empty list. docNos() would still give "card", "x" after inner ends and "card" after outer ends, and both expectations would pass. The error would appear only in a program run where an inner step fails.

Replacing the list is riskier than appending to it. KeepActsBeforeChange takes a flag that says whether the list is about to be replaced whole, and its implementation probably uses this to move the old list into one session while copying it for the others. A mistake in that order would leave one of the sessions with an empty or moved-from list. To catch it, the change has to be a SetActs, several sessions have to be living that have not kept the list yet, and the inner ones have to end without a commit.

I therefore want a test with three sessions, outer, middle and inner, where inner makes the first change. The list at the start is "card", "second", because two acts also reveal a list that comes back cut short or in another order. Inner replaces the list with "a" and ends, and docNos() must be "card", "second" again. With the faulty empty list from above, this check fails at once. Middle then appends "b" and ends uncommitted, and outer empties the list before it ends. After each of these ends the starting list must be back, so the list kept by each of the three sessions is checked separately.

The opposite combination needs a case as well: an inner step that fails inside an outer session that succeeds. Outer sets "outer", inner sets "inner" and ends uncommitted, and the list must read "outer" again. After outer.Commit() it must still read "outer" once outer has ended. This pins down that the undoing of the inner step stops at the start of the inner step and does not reach back to "card".

Two existing blocks have a smaller weakness. One sets "a", "b" and then "c" in a TEnd::Restore session, and the other sets "report" in the session named report, but both look at the list only after the session has ended. If those SetActs calls left the list alone, the checks that follow would pass, because there would be nothing to undo. Reading docNos() inside the session, where it must be "c" and "report" respectively, ensures that the later check really observes a restore. The block marked as not committed covers only AppendAct, so I give the uncommitted SetActs a block of its own beside it, with the list reading "r" inside and "card" afterwards.

I considered turning inner.Commit() in the existing nested block into an uncommitted end. That would lose the check that a committed inner step is undone by the end of outer, which is worth having, so the new situations get tests of their own. I also leave out any check on whether a session copies the list when nothing changes. The public interface does not report this, and comparing storage addresses would tie the test to details of the vector.

Everything expected here follows from the contract that CalcContext declares for TSession, SetActs and AppendAct, so the program itself needs no change. The new cases use only those calls together with the list and docNos helpers, and therefore need no new include. Every existing expectation stays as it is.

@@ -46,10 +46,17 @@
         CalcContext::TSession s(TEnd::Restore);
         CalcContext::SetActs(list({"a", "b"}));
         CalcContext::SetActs(list({"c"})); // the list of the session's start is kept once
+        EXPECT_EQ(docNos(), QStringList{"c"});
     }
     EXPECT_EQ(docNos(), QStringList{"card"});
     {
         CalcContext::TSession s(TEnd::Keep); // not committed: put back
+        CalcContext::SetActs(list({"r"}));
+        EXPECT_EQ(docNos(), QStringList{"r"});
+    }
+    EXPECT_EQ(docNos(), QStringList{"card"});
+    {
+        CalcContext::TSession s(TEnd::Keep); // the same for an appended act
         CalcContext::AppendAct(list({"x"}).front());
         EXPECT_EQ(docNos(), (QStringList{"card", "x"}));
     }
@@ -76,6 +83,7 @@
         {
             CalcContext::TSession report(TEnd::Restore);
             CalcContext::SetActs(list({"report"}));
+            EXPECT_EQ(docNos(), QStringList{"report"});
         }
         EXPECT_EQ(docNos(), QStringList{"calc"});
     }
@@ -91,3 +99,41 @@
     }
     EXPECT_EQ(docNos(), QStringList{"card"});
 }
+
+// One change makes all three sessions keep the list: each must have it whole, so the list is
+// looked at after the end of each and not only after the outermost one's.
+TEST_F(CalcSession, SessionsThatKeepTheListAtOneChangeEachPutItBackWhole) {
+    const QStringList start{"card", "second"};
+    CalcContext::SetActs(list({"card", "second"}));
+    {
+        CalcContext::TSession outer(TEnd::Restore);
+        {
+            CalcContext::TSession middle(TEnd::Keep); // never committed
+            {
+                CalcContext::TSession inner(TEnd::Restore);
+                CalcContext::SetActs(list({"a"}));
+            }
+            EXPECT_EQ(docNos(), start);
+            CalcContext::AppendAct(list({"b"}).front());
+            EXPECT_EQ(docNos(), (QStringList{"card", "second", "b"}));
+        }
+        EXPECT_EQ(docNos(), start);
+        CalcContext::SetActs({});
+        EXPECT_TRUE(docNos().isEmpty());
+    }
+    EXPECT_EQ(docNos(), start);
+}
+
+TEST_F(CalcSession, AnUncommittedStepLeavesTheListOfTheCommittedSessionAroundIt) {
+    {
+        CalcContext::TSession outer(TEnd::Keep);
+        CalcContext::SetActs(list({"outer"}));
+        {
+            CalcContext::TSession inner(TEnd::Keep); // never committed
+            CalcContext::SetActs(list({"inner"}));
+        }
+        EXPECT_EQ(docNos(), QStringList{"outer"});
+        outer.Commit();
+    }
+    EXPECT_EQ(docNos(), QStringList{"outer"});
+}
